Several cases in DiagnosticsTest count a log view's lines or look only at those at its ends. Lines that go to the wrong tab, change order or get lost in the middle can therefore still pass. hiddenPageShowsEveryLine also logs nothing while the page is closed. The cases for the newest-lines bound, the hidden page and the lines that find their tab without the store should check the complete text of the views they study, including lines logged while the page is closed. Existing checks should stay, and the program itself should not change.

The clearest gap is in linesFindTheirTabWithoutTheStore. It logs one line and then fifty more to "Search" and the same number to "Peers", and afterwards checks that each of the two documents has 51 blocks. That shows how many lines arrived, but not which ones. The case exists to prove that a line finds its own tab without a lookup in the store, so the identity of the lines is exactly what it ought to check.

Suppose the form sent the loop's "Search" lines to the "Peers" view and the reverse. Tab 0 would then hold its first line plus "peers 0" to "peers 49", and tab 1 its first line plus "search 0" to "search 49". Both block counts are still 51 and the present checks pass. The two first lines even carry the same message, "first", so nobody could tell them apart by reading the views. With distinct first messages and a comparison of the whole text, tab 0 must read "search first", "search 0" and so on up to "search 49", and the swap fails at once.

The hidden page has a similar weakness. hiddenPageWaitsToShowItsLines checks the number of blocks and the last two lines after the page is shown. With one line a turn there are 21 lines, and the checks read only "turn 18 line 0" and "turn 19 line 0". A view in which "turn 0 line 0" and "turn 1 line 0" had changed places would pass today. Compared with the full expected text, which starts with "while shown" and lists the turns in order, it fails.

eachCategoryKeepsItsNewestLines logs one line more than g_logViewLineBound and reads the count, the first block and the last block. A view that repeated one line in the middle and lost another would satisfy all three. hiddenPageShowsEveryLine has a different problem: it logs a single line before the page closes and ends there. Its own comment says that later lines wait until the page shows again, yet nothing in the case logs such a line or shows the page again.

All of these need the same expected value, namely the text of a view that was given a list of level 1 messages, cut to the newest ones when the list is longer than the bound. I put that into one helper, ViewText(), next to the other view helpers. Writing the loop out in each case would repeat the arithmetic of the bound, and a mistake there could make an expectation wrong in one case only. The helper formats each line with the two-argument FormatLogLine(), which is the program's own form of a line logged at the clock's now.

That makes time the main trap. If the system clock moved to the next second between logging and building the expectation, the texts would differ for no good reason. Each case that uses the helper therefore holds a TestClock still from before the first line it compares this way. I do not advance the clock between turns, since that would add a claim about when the time text of a waiting line is made, and this work is about which lines arrive and in what order.

In hiddenPageShowsEveryLine I can start the clock after the close. The text already in the view is read back and used as the beginning of the expected text, so the time of "before the close" does not matter. Two lines logged while the page is closed must leave the view unchanged, and after show() the view must hold the old text followed by those two lines. Reading the view right after show() is safe, because hiddenPageWaitsToShowItsLines already relies on the lines being there at that point.

I considered checking every block with endsWith() in a loop, which would need no fixed clock. It would ignore the part before the message, though, and a comparison of the whole text also covers the number of lines and their order in one statement. The present count and end checks stay all the same. When a text of thousands of lines differs, a wrong block count or a wrong first line says sooner what happened.

The size of the longest case needs a thought. With the bound logged in each of 20 turns, the list of messages holds 20 times g_logViewLineBound entries plus "while shown". ViewText() takes the tail of the list before it formats anything, so it builds only the lines that the view should keep. A list shorter than the bound is taken whole, because the start index never goes below 0.

The last part of linesFindTheirTabWithoutTheStore deserves the same treatment. After the store is emptied, the first "Search" tab must still end with "still in its tab", and the old "Peers" tab must hold just what it held after the loop, without "after its log went". The lookup count itself is unaffected by this, since growing two string lists inside the loop asks the store for nothing.

@@ -42,6 +42,18 @@
     // ones. A test that counts edits must not come through here.
     i_form.ShowPendingLines();
     return qobject_cast<QTextBrowser*>(LogTabs(i_form)->widget(i_tab));
+}
+
+// The whole text of a view that was given these level 1 messages: the newest ones, once there are more
+// than the bound. The lines carry the clock's now, so the caller must hold a TestClock still from before
+// the first of them is logged.
+QString ViewText(const QStringList& i_messages)
+{
+    const int l_first = std::max(0, int(i_messages.size()) - g_logViewLineBound);
+    QStringList l_lines;
+    for (int l_line = l_first; l_line < int(i_messages.size()); ++l_line)
+        l_lines << FormatLogLine(1, i_messages.at(l_line));
+    return l_lines.join(QLatin1Char('\n'));
 }
 
 // The browser the store records for a category, read back the way the page reads it.
@@ -327,14 +339,21 @@
 void DiagnosticsTest::eachCategoryKeepsItsNewestLines()
 {
     DiagnosticsForm l_form;
+    TestClock l_clock;
     Log("Search", 1, "a line of another category");
+    QStringList l_logged;
     for (int l_line = 0; l_line <= g_logViewLineBound; ++l_line)
-        Log("Shared", 1, QStringLiteral("line %1").arg(l_line));
+    {
+        l_logged << QStringLiteral("line %1").arg(l_line);
+        Log("Shared", 1, l_logged.last());
+    }
 
     QTextDocument* lp_shared = LogView(l_form, 1)->document();
     QCOMPARE(lp_shared->blockCount(), g_logViewLineBound);
     QVERIFY(lp_shared->firstBlock().text().endsWith("] line 1"));
     QVERIFY(lp_shared->lastBlock().text().endsWith(QStringLiteral("] line %1").arg(g_logViewLineBound)));
+    // Between the two ends no line is missing, doubled or out of order.
+    QCOMPARE(lp_shared->toPlainText(), ViewText(l_logged));
     // The bound is per category: the other view keeps its one line.
     QCOMPARE(LogView(l_form, 0)->document()->blockCount(), 1);
     QVERIFY(LogView(l_form, 0)->toPlainText().endsWith("] a line of another category"));
@@ -430,6 +449,16 @@
     // page shows again.
     l_form.close();
     QVERIFY(lp_view->toPlainText().endsWith("] before the close"));
+
+    const QString l_shown = lp_view->toPlainText();
+    TestClock l_clock;
+    const QStringList l_whileClosed{"first while closed", "second while closed"};
+    for (const QString& l_message : l_whileClosed)
+        Log("Search", 1, l_message);
+    QCOMPARE(lp_view->toPlainText(), l_shown);
+    // Showing the page again adds both lines below the one it had, in the order they were logged.
+    l_form.show();
+    QCOMPARE(lp_view->toPlainText(), l_shown + "\n" + ViewText(l_whileClosed));
 }
 
 void DiagnosticsTest::hiddenPageWaitsToShowItsLines_data()
@@ -448,6 +477,8 @@
     DiagnosticsForm l_form;
     l_form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&l_form));
+    // Held still, so that the whole text of the view can be compared at the end.
+    TestClock l_clock;
     // Makes the tab, so that there is a document to watch. Hiding the page below moves this line
     // in before the edits are counted.
     Log("Transfer Queue", 1, "while shown");
@@ -481,6 +512,8 @@
     QCOMPARE(lp_document->blockCount(), l_kept);
     QVERIFY(lp_document->lastBlock().text().endsWith("] " + l_logged.last()));
     QVERIFY(lp_document->findBlockByNumber(l_kept - 2).text().endsWith("] " + l_logged.at(l_logged.size() - 2)));
+    // The lines of all the turns follow each other as logged, not just the last two.
+    QCOMPARE(lp_document->toPlainText(), ViewText(QStringList{"while shown"} + l_logged));
 }
 
 void DiagnosticsTest::emptiedStoreStartsAFreshTab()
@@ -503,20 +536,29 @@
     // After a category's first line, its lines look nothing up by name; what the store forgets is still
     // forgotten by the page, one record or the whole store at a time.
     DiagnosticsForm l_form;
-    Log("Search", 1, "first");
-    Log("Peers", 1, "first");
+    TestClock l_clock;
+    // Each message names its category, so that a line in the wrong tab can be told from the right one.
+    QStringList l_search{"search first"};
+    QStringList l_peers{"peers first"};
+    Log("Search", 1, l_search.last());
+    Log("Peers", 1, l_peers.last());
     // The counter is global and both tabs exist by now, so the difference belongs to the hundred
     // lines logged below.
     const uint64_t l_before = Data::TypeLookups();
     for (int l_line = 0; l_line < 50; ++l_line)
     {
-        Log("Search", 1, QStringLiteral("search %1").arg(l_line));
-        Log("Peers", 1, QStringLiteral("peers %1").arg(l_line));
+        l_search << QStringLiteral("search %1").arg(l_line);
+        l_peers << QStringLiteral("peers %1").arg(l_line);
+        Log("Search", 1, l_search.last());
+        Log("Peers", 1, l_peers.last());
     }
     QCOMPARE(Data::TypeLookups() - l_before, uint64_t(0));
     // The first line plus the 50 from the loop.
     QCOMPARE(LogView(l_form, 0)->document()->blockCount(), 51);
     QCOMPARE(LogView(l_form, 1)->document()->blockCount(), 51);
+    // Two views that had swapped their lines would have the same counts.
+    QCOMPARE(LogView(l_form, 0)->toPlainText(), ViewText(l_search));
+    QCOMPARE(LogView(l_form, 1)->toPlainText(), ViewText(l_peers));
 
     // Removes one category's record only: the next "Peers" line needs a new tab, while "Search"
     // must keep the one it has.
@@ -539,6 +581,10 @@
     // Still 52, the 51 from before and "still in its tab": the line logged after the emptying went
     // to the new tab alone.
     QCOMPARE(LogView(l_form, 0)->document()->blockCount(), 52);
+    l_search << QStringLiteral("still in its tab");
+    QCOMPARE(LogView(l_form, 0)->toPlainText(), ViewText(l_search));
+    // The first "Peers" tab took no line after its record went.
+    QCOMPARE(LogView(l_form, 1)->toPlainText(), ViewText(l_peers));
 }
 
 void DiagnosticsTest::installedAsTheSinkUntilDestroyed()
